The checkout host's key test walks 96 combinations of key, place in the word and state inside a single test. When a fatal check fails in one combination, the test stops and the combinations after it are never tried, so one fault can hide others. A single combination also cannot be run or filtered by itself. Make each combination a test of its own, with a readable name that gives the key, the place and the state, and a freshly set up host. What is checked for a combination must stay as strict as it is today.

The test `EachKeyAtEachPlaceInEachState` is three nested loops in one `TEST_F`. The outer loop takes the eight rows of `kKeys`, the middle one takes inside a word and at the word end, and the inner one takes the six values of `State`. That makes 8 times 2 times 6, or 96 combinations, and gtest counts all of them as one test.

The trouble comes from the `ASSERT_` checks in the loop body. In gtest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The body has several of them: the host must open, a word must appear, the scanner must really be off in the not-ready state, the session must be gone in the no-session state, and the key log must have grown by exactly one.

Take the first combination, the right letter inside a word with everything ready. Suppose the session records nothing for it, so that `log.size()` equals `keysLogged` instead of `keysLogged + 1`. Today `ASSERT_EQ` leaves the test there, and the other 95 combinations never run. The report shows one failure, and I cannot tell whether the wrong letter, Enter or Tab share the fault, although that is the first thing I would want to know.

The opposite end is awkward too. The last combination is byte 1 at the word end with no session. To step through it in a debugger today, I have to let the 95 before it go by or change the loops by hand, because a gtest filter can only select the whole table.

There is also a quieter weakness. All 96 combinations share one fixture object, so every `Open()` after the first runs on a rig that earlier combinations have already used, including ones that paused the host or ended the session. A combination could in principle pass or fail because of what ran before it. Separate tests each get a new fixture, so that dependence goes away.

Value-parameterized tests fit this well. The table already exists as data, and the three loops are exactly the product that `::testing::Combine` builds. I make the parameter a `std::tuple<KeyRow, bool, State>`, give it a fixture `CheckoutHostKeyTest` that derives from `CheckoutHostTest` and `WithParamInterface`, and turn the loop body into the body of a `TEST_P`. All the helpers, such as `Open`, `WaitForWord` and `Type`, stay available through the base class.

I considered two smaller alternatives. Moving the loop body into a helper function would make a failed `ASSERT_` leave only the helper, so the loops would go on, but the combinations would still share a rig and could not be selected one by one. Turning each `ASSERT_` into an `EXPECT_` is worse: after a failed `Open()` the code would go on to use a null host, and `log.back()` would be read from a log that may be empty. The fatal checks are right as they are; only their reach is too wide.

Inside the body the checks themselves do not change. The expected game call is still computed from `judged`, `atEnd` and the row, `refused` keeps its four conditions, and the comparisons of key log, position and pause flag remain with their messages. Only the source of `row`, `atEnd` and `state` is different: a structured binding on `GetParam()` takes the place of the loop variables. The body loses twelve columns of indentation, and that accounts for most of the changed text.

The names need care. The present trace text is built from strings such as "right letter" and "scanner not ready", but gtest accepts only letters, digits and underscores in a parameter name. So I write the row and state names without blanks, for example `RightLetter`, `HandX`, `Byte1` and `ScannerNotReady`, and a comment on the `name` field states the rule for whoever adds a row. A function that strips the blanks at run time would also work, but it hides the rule and adds code for nine strings. Duplicate names are not allowed either, and the eight row names and six state names are distinct.

`KeyCaseName` joins the three parts. The first combination becomes `RightLetter_InsideWord_Ready`, and the last becomes `Byte1_WordEnd_NoSession`. With the fault from above, the report now names the first of these as failed, and the other 95 run and give their own results. A filter ending in `Byte1_WordEnd_NoSession` runs just that one. The `SCOPED_TRACE` is no longer needed, because the test name carries the same three facts.

gtest also prints the parameter value itself when such a test fails. For a plain struct without a printer it falls back to a byte dump, which here would show a pointer and padding. Two short `PrintTo` overloads make it print the row's and the state's name instead. They sit beside the types in the same namespace, so argument-dependent lookup finds them. They need `<ostream>`, and the tuple needs `<tuple>`.

I pass the name function by name and do not write it as a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding such as `[row, atEnd, state]` inside a macro argument would be split at its commas by the preprocessor. A named function avoids that and reads better next to the types it uses.

Two effects are visible from outside. The suite name changes, so a filter on exactly `CheckoutHostTest.*` no longer selects the key combinations, while `*EachKeyAtEachPlaceInEachState*` still does because I keep the test name. Any build script that lists the old full name would have to be checked. The setup also runs 96 times instead of once, which costs some run time; each combination already opens a new host and waits for its first word, so I expect that to be acceptable, but it is worth a look.

Nothing in the program changes, so what has to be pinned down is the table itself. The instantiation must list all six states, `::testing::Bool()` must supply both places, and `ValuesIn(kKeys)` must take the rows from the array, so that a row added later brings its twelve tests with it. The count of 96 generated tests is the quick check that no combination was lost on the way.

@@ -1,6 +1,7 @@
 // The checkout's host on the lesson window's harness with the real typing
 // session and document on the in-memory store: every kind of key at each
-// place of a word in each state of the host and its session, the idle fill
+// place of a word in each state of the host and its session (a test of its
+// own for each combination), the idle fill
 // (never spinning), the session's clock held while no word is shown, and
 // the ends with one end dialog each.
 #include "games/checkout/checkout_host.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "games/checkout/checkout_game.h"
 #include "tests/games/harness/host_test_support.h"
@@ -133,7 +136,7 @@
 const char* const kGameCallNames[] = {"none", "correct", "wrong", "scan", "reject"};
 
 struct KeyRow {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     uint8_t key;
     // Inside the first word (after "1") and at its end (after "12").
     GameCall inside;
@@ -141,98 +144,111 @@
     int sessionKey;  // what the session records; -1: nothing
 };
 const KeyRow kKeys[] = {
-    {"right letter", 0, GameCall::kCorrect, GameCall::kReject, 0},  // 0: the expected letter, "3" at the end
-    {"wrong letter", '7', GameCall::kWrong, GameCall::kReject, '7'},
+    {"RightLetter", 0, GameCall::kCorrect, GameCall::kReject, 0},  // 0: the expected letter, "3" at the end
+    {"WrongLetter", '7', GameCall::kWrong, GameCall::kReject, '7'},
     {"Enter", kEnter, GameCall::kWrong, GameCall::kScan, ' '},
     {"Esc", kEsc, GameCall::kNone, GameCall::kNone, -1},
     {"Backspace", kBackspace, GameCall::kNone, GameCall::kNone, -1},
-    {"hand X", 'X', GameCall::kWrong, GameCall::kReject, 'X'},
+    {"HandX", 'X', GameCall::kWrong, GameCall::kReject, 'X'},
     {"Tab", kTab, GameCall::kWrong, GameCall::kReject, kTab},
-    {"byte 1", 1, GameCall::kNone, GameCall::kNone, -1},
+    {"Byte1", 1, GameCall::kNone, GameCall::kNone, -1},
 };
 
 enum class State { kReady, kNotReady, kHostPaused, kSessionPaused, kSessionEnded, kNoSession };
-const char* const kStateNames[] = {"ready",          "scanner not ready", "host paused",
-                                   "session paused", "session ended",     "no session"};
-
-TEST_F(CheckoutHostTest, EachKeyAtEachPlaceInEachState)
-{
-    for (const KeyRow& row : kKeys) {
-        for (bool atEnd : {false, true}) {
-            for (State state : {State::kReady, State::kNotReady, State::kHostPaused, State::kSessionPaused,
-                                State::kSessionEnded, State::kNoSession}) {
-                SCOPED_TRACE(std::string(row.name) + (atEnd ? ", word end, " : ", inside a word, ") +
-                             kStateNames[static_cast<int>(state)]);
-                ASSERT_NE(Open(), nullptr);
-                ASSERT_TRUE(WaitForWord());
-                Type(atEnd ? "12" : "1");
-                KCheckoutGame* game = Game();
-                CClsRmBase* session = Session();
-                switch (state) {
-                case State::kReady:
-                    break;
-                case State::kNotReady:
-                    game->GetScanner()->SetReady(false);
-                    Pass(200);
-                    ASSERT_FALSE(game->IsScannerReady());
-                    EXPECT_TRUE(session->IsPaused()) << "the tick holds the session's clock";
-                    break;
-                case State::kHostPaused:
-                    host->PauseGame("checkout");
-                    break;
-                case State::kSessionPaused:
-                    session->Pause();
-                    break;
-                case State::kSessionEnded:
-                    session->SetEnded();
-                    break;
-                case State::kNoSession:
-                    host->ShowEndDialog();
-                    ASSERT_EQ(Session(), nullptr);
-                    break;
-                }
-                const uint8_t key = row.key != 0 ? row.key : atEnd ? '3' : '2';
-                const size_t items = game->GetItems().size();
-                const int word = game->GetCheckoutText()->GetWordIndex();
-                const float landing = game->GetLandingHeight();
-                const int typed = game->GetCheckoutText()->GetTypedCount();
-                const std::string typedText = Str(game->GetCheckoutText()->GetTyped());
-                const size_t keysLogged = session != nullptr && Session() != nullptr ? session->GetKeyLog().size() : 0;
-                const int position = Session() != nullptr ? Session()->GetPosition() : -1;
-
-                const bool judged = state == State::kReady || state == State::kSessionPaused;
-                const GameCall call = judged ? (atEnd ? row.atEnd : row.inside) : GameCall::kNone;
-                const bool refused = row.sessionKey < 0 || state == State::kNotReady || state == State::kHostPaused ||
-                                     state == State::kNoSession;
-                EXPECT_EQ(host->OnChar(key), !refused);
-
-                GameCall seen = GameCall::kNone;
-                if (game->GetItems().size() != items) {
-                    EXPECT_EQ(game->GetCheckoutText()->GetWordIndex(), word + 1);
-                    seen = game->GetLandingHeight() < landing ? GameCall::kScan : GameCall::kReject;
-                } else if (game->GetCheckoutText()->GetTypedCount() != typed) {
-                    const std::string now = Str(game->GetCheckoutText()->GetTyped());
-                    seen = now.find("ff0000", typedText.size()) != std::string::npos ? GameCall::kWrong
-                                                                                     : GameCall::kCorrect;
-                }
-                EXPECT_STREQ(kGameCallNames[static_cast<int>(seen)], kGameCallNames[static_cast<int>(call)]);
-                if (Session() != nullptr) {
-                    const std::vector<CKeyEvent>& log = Session()->GetKeyLog();
-                    if (judged && row.sessionKey >= 0) {
-                        ASSERT_EQ(log.size(), keysLogged + 1);
-                        EXPECT_EQ(log.back().key, row.key == 0 ? key : row.sessionKey);
-                        EXPECT_EQ(Session()->GetPosition(), position + 1) << "stop on error is off";
-                        EXPECT_TRUE(Session()->IsRunning());
-                    } else {
-                        EXPECT_EQ(log.size(), keysLogged);
-                        EXPECT_EQ(Session()->GetPosition(), position);
-                    }
-                }
-                EXPECT_EQ(host->IsPaused(), state == State::kHostPaused || row.key == kEsc) << "Esc pauses";
-            }
-        }
-    }
-}
+const char* const kStateNames[] = {"Ready",         "ScannerNotReady", "HostPaused",
+                                   "SessionPaused", "SessionEnded",    "NoSession"};
+
+// gtest shows a row and a state by their names, not as raw bytes.
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(State state, std::ostream* out) { *out << kStateNames[static_cast<int>(state)]; }
+
+// One key, whether it comes at the word's end, and the state it meets.
+using KeyCase = std::tuple<KeyRow, bool, State>;
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const auto& [row, atEnd, state] = info.param;
+    return std::string(row.name) + (atEnd ? "_WordEnd_" : "_InsideWord_") + kStateNames[static_cast<int>(state)];
+}
+
+class CheckoutHostKeyTest : public CheckoutHostTest, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(CheckoutHostKeyTest, EachKeyAtEachPlaceInEachState)
+{
+    const auto& [row, atEnd, state] = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitForWord());
+    Type(atEnd ? "12" : "1");
+    KCheckoutGame* game = Game();
+    CClsRmBase* session = Session();
+    switch (state) {
+    case State::kReady:
+        break;
+    case State::kNotReady:
+        game->GetScanner()->SetReady(false);
+        Pass(200);
+        ASSERT_FALSE(game->IsScannerReady());
+        EXPECT_TRUE(session->IsPaused()) << "the tick holds the session's clock";
+        break;
+    case State::kHostPaused:
+        host->PauseGame("checkout");
+        break;
+    case State::kSessionPaused:
+        session->Pause();
+        break;
+    case State::kSessionEnded:
+        session->SetEnded();
+        break;
+    case State::kNoSession:
+        host->ShowEndDialog();
+        ASSERT_EQ(Session(), nullptr);
+        break;
+    }
+    const uint8_t key = row.key != 0 ? row.key : atEnd ? '3' : '2';
+    const size_t items = game->GetItems().size();
+    const int word = game->GetCheckoutText()->GetWordIndex();
+    const float landing = game->GetLandingHeight();
+    const int typed = game->GetCheckoutText()->GetTypedCount();
+    const std::string typedText = Str(game->GetCheckoutText()->GetTyped());
+    const size_t keysLogged = session != nullptr && Session() != nullptr ? session->GetKeyLog().size() : 0;
+    const int position = Session() != nullptr ? Session()->GetPosition() : -1;
+
+    const bool judged = state == State::kReady || state == State::kSessionPaused;
+    const GameCall call = judged ? (atEnd ? row.atEnd : row.inside) : GameCall::kNone;
+    const bool refused = row.sessionKey < 0 || state == State::kNotReady || state == State::kHostPaused ||
+                         state == State::kNoSession;
+    EXPECT_EQ(host->OnChar(key), !refused);
+
+    GameCall seen = GameCall::kNone;
+    if (game->GetItems().size() != items) {
+        EXPECT_EQ(game->GetCheckoutText()->GetWordIndex(), word + 1);
+        seen = game->GetLandingHeight() < landing ? GameCall::kScan : GameCall::kReject;
+    } else if (game->GetCheckoutText()->GetTypedCount() != typed) {
+        const std::string now = Str(game->GetCheckoutText()->GetTyped());
+        seen = now.find("ff0000", typedText.size()) != std::string::npos ? GameCall::kWrong : GameCall::kCorrect;
+    }
+    EXPECT_STREQ(kGameCallNames[static_cast<int>(seen)], kGameCallNames[static_cast<int>(call)]);
+    if (Session() != nullptr) {
+        const std::vector<CKeyEvent>& log = Session()->GetKeyLog();
+        if (judged && row.sessionKey >= 0) {
+            ASSERT_EQ(log.size(), keysLogged + 1);
+            EXPECT_EQ(log.back().key, row.key == 0 ? key : row.sessionKey);
+            EXPECT_EQ(Session()->GetPosition(), position + 1) << "stop on error is off";
+            EXPECT_TRUE(Session()->IsRunning());
+        } else {
+            EXPECT_EQ(log.size(), keysLogged);
+            EXPECT_EQ(Session()->GetPosition(), position);
+        }
+    }
+    EXPECT_EQ(host->IsPaused(), state == State::kHostPaused || row.key == kEsc) << "Esc pauses";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, CheckoutHostKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::Bool(),
+                                            ::testing::Values(State::kReady, State::kNotReady, State::kHostPaused,
+                                                              State::kSessionPaused, State::kSessionEnded,
+                                                              State::kNoSession)),
+                         KeyCaseName);
 
 // Red letters on the typed label: how many wrong keys the game showed.
 int RedKeys(KCheckoutGame* game)
